Records that the library logs on a thread without the interpreter lock reach Python's `logging` late, from another thread. The Python record then shows the time and thread of the forwarding call, so the log of a batch solve cannot tell when a message was logged or by which worker. Each forwarded record, including the notice about dropped records, should also carry `yarvel_created` (seconds since the epoch), `yarvel_thread` (native thread id) and `yarvel_deferred` (whether another call emitted it), usable in format strings and filters. For the notice, time and thread are those of the first loss it reports. Messages, levels, order and Python's own attributes stay as they are.

The forwarding code hands a record to Python by calling the logger's `log` method with two arguments, a level number and a text. Everything else on the resulting Python record is filled in by `logging` at the moment of that call. That is right when the library logs on a thread that holds the interpreter lock and emits at once, because the logging call and the Python call are then practically the same event.

It is wrong for a record that waits. The sink stores such a record in `state.queue` as a level and a string, and a thread that holds the lock emits it later. `Record` has no field for time or thread, so by the time `emit` runs, both are lost. `logging` then stamps the record with the current time and the thread that happens to drain the queue. The information exists at the start, since spdlog's `log_msg` carries `time` and `thread_id`, but the sink reads only `level` and `payload`.

This matters most for the calls the queue exists for. The workers of `solve_batch` and `solve_path` log without the lock, and the bindings forward what has queued once they take the lock back. A batch that runs for several seconds therefore produces a block of debug lines whose Python timestamps all fall near its end, and all of them name the calling thread. Anyone who wants to know which worker was slow, or in which order things happened relative to other logs, gets a misleading answer.

Take a worker with native id 4242 that logs a debug message at 1700000000.25, while the main thread, native id 4200, drains the queue at 1700000003.0. Today the Python record has `created` at about 1700000003.0 and the main thread as its thread, and nothing on it mentions 4242 or the earlier time. With the origin kept, those two attributes read the same, and beside them stand `yarvel_created` 1700000000.25, `yarvel_thread` 4242 and `yarvel_deferred` True.

I considered correcting `created` and `thread` themselves. `logging` refuses an `extra` dictionary that names an attribute the record already has, so this would mean building the record with the logger's `makeRecord` and passing it to `handle`. That bypasses `log`, and with it the level check and the caller lookup, which I would have to repeat by hand. It would also change values that existing handlers and formatters already read. Additional attributes passed through `extra` keep the call path as it is, and nobody who ignores them sees a difference.

The names carry the `yarvel_` prefix for the same reason. A clash with an attribute on the record makes `logging` raise `KeyError`, and `emit` would then report that as unraisable and the message would be lost. A prefix taken from the logger's name makes such a clash very unlikely, even with an application's own record factory.

The third attribute, `yarvel_deferred`, answers a question that the other two cannot settle. Python's `pathname`, `lineno` and `funcName` describe the Python code that was running when `log` was called. For a record emitted by the call that logged it, that is the useful location. For one emitted by another call it is only the place that drained the queue. Comparing timestamps would be guesswork, so an explicit flag is better.

The flag needs care on the path that holds the lock. A record logged there joins the queue, and this thread normally emits it before the sink returns. But if `state.emitting` is already set, perhaps because a Python handler caused the library to log again, the loop that is already running takes it. So the value is exactly `state.emitting`, read under the mutex just before the claim. I read it there and leave `claimEmitting` after the push, because claiming first would leave `emitting` set for good if the push threw. A record logged without the lock is deferred in every case.

The notice about dropped records needs the same attributes. A format string containing `%(yarvel_thread)d` fails on a record that lacks the attribute, so a notice without them would break the application's formatter at the very moment records are being lost. It has no single origin, and the most informative choice is the first loss, because that is when the gap in the log starts. The sink therefore saves the origin when `unreported` is 0 and leaves it alone for further losses. Since `emitQueue` resets `unreported` to 0 when it takes the count, the next gap records its own start.

For instance, if the queue is full and three records are lost at 10.0, 10.5 and 11.0 seconds on some clock, the notice still says that 3 records were dropped, still at level 30, and its `yarvel_created` is 10.0. Today the notice has only the time at which it is emitted. I keep its wording exactly, as tests or log filters may match on it.

With the notice represented as a `Record` too, `emit` can take a `Record` instead of a level and a string. The loop then fills in level and message for the notice and has a single call for both cases. In the sink, the two places that build a record from a `log_msg` share one helper, so neither can forget the origin.

On the Python side, `PyObject_CallFunctionObjArgs` cannot pass keywords, so the call becomes `PyObject_Call` with a tuple and a dictionary. `Py_BuildValue` builds both and returns null with an error set if it fails. Each step runs only if the one before it succeeded, and the existing `PyErr_Occurred` check still reports whatever went wrong. The positional arguments remain the level and the text, so a percent sign in a message is still not treated as a format. The cost is a small dictionary per record, which should be minor next to the `logging` call itself.

The types fit without special handling. spdlog's clock is the system clock, so converting its time since the epoch to a `double` of seconds gives a value comparable with `time.time()`, with a precision well below a microsecond. The thread id is the operating system's number, which on Linux and macOS should equal `threading.get_native_id()`. That is not the value of Python's own `thread` attribute, which is the `threading.get_ident()` number, so the comment at the field says which function to compare with.

A test should log from a call that holds the lock and check that `yarvel_deferred` is False and `yarvel_thread` equals the native id of the calling thread. A second should run a batch with several workers at debug level and check that the records are deferred, that `yarvel_created` lies between the start and the end of the call, and that worker ids appear. A third should overflow the queue and format the notice with a string that uses all three attributes. The existing checks on messages, levels, order and counts should hold unchanged.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -25,6 +26,13 @@
 constexpr std::size_t kQueueCapacity = 10000;
 
 constexpr int kPythonWarning = 30;
+
+// Attributes that every forwarded record carries beside Python's own, for
+// format strings and filters. Prefixed, because `logging` refuses an `extra`
+// that names an attribute the record already has.
+constexpr const char* kCreatedAttribute = "yarvel_created";
+constexpr const char* kThreadAttribute = "yarvel_thread";
+constexpr const char* kDeferredAttribute = "yarvel_deferred";
 
 int pythonLevel(spdlog::level::level_enum level) {
   switch (level) {
@@ -54,10 +62,30 @@
   return spdlog::level::off;
 }
 
+/// When and where the library logged a record. Python's own `created`, `thread`
+/// and `pathname` describe the call that emits it; for a record that waited,
+/// that is a later call, often on another thread.
+struct Origin {
+  double created = 0.0;    // seconds since the epoch, like time.time()
+  std::size_t thread = 0;  // the system's number, like threading.get_native_id()
+  bool deferred = false;   // emitted by another call than the one that logged it
+};
+
 struct Record {
   int level = 0;  // Python's number
   std::string message;
+  Origin origin;
 };
+
+Origin originOf(const spdlog::details::log_msg& msg, bool deferred) {
+  const std::chrono::duration<double> since_epoch = msg.time.time_since_epoch();
+  return {since_epoch.count(), msg.thread_id, deferred};
+}
+
+Record recordOf(const spdlog::details::log_msg& msg, bool deferred) {
+  return {pythonLevel(msg.level), std::string(msg.payload.begin(), msg.payload.end()),
+          originOf(msg, deferred)};
+}
 
 // Allocated once and never freed: worker threads may still log while the
 // program's static objects are being destroyed, and the Python objects must not
@@ -71,6 +99,7 @@
   std::mutex mutex;
   std::deque<Record> queue;          // guarded by mutex
   std::size_t unreported = 0;        // dropped records not yet reported; guarded by mutex
+  Origin first_lost;                 // of the first of those, if any; guarded by mutex
   bool emitting = false;             // a lock-holding thread is emitting; guarded by mutex
   std::atomic<bool> pending{false};  // queue or unreported non-empty
 
@@ -92,11 +121,21 @@
 #endif
 }
 
-/// logger.log(level, message) with the lock held. A failure inside `logging`
-/// (its handlers report their own) is reported as unraisable: it cannot travel
-/// back through the C++ code that logged. An exception that was already set
-/// when the library logged stays set.
-void emit(int level, const std::string& message) noexcept {
+/// The keyword arguments of logger.log for a record from `origin`, that is
+/// {"extra": {...}}: a new reference, or null with the Python error set.
+PyObject* logKeywords(const Origin& origin) {
+  PyObject* const deferred = origin.deferred ? Py_True : Py_False;
+  return Py_BuildValue("{s:{s:d,s:K,s:O}}", "extra",                                  //
+                       kCreatedAttribute, origin.created,                             //
+                       kThreadAttribute, static_cast<unsigned long long>(origin.thread),  //
+                       kDeferredAttribute, deferred);
+}
+
+/// logger.log(level, message, extra=origin) with the lock held. A failure inside
+/// `logging` (its handlers report their own) is reported as unraisable: it
+/// cannot travel back through the C++ code that logged. An exception that was
+/// already set when the library logged stays set.
+void emit(const Record& record) noexcept {
   // Its own reference: a handler may let another thread run the exit hook
   // that releases the forwarder's.
   PyObject* const log_method = forwarder().log_method;
@@ -108,15 +147,18 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
 #endif
-  PyObject* level_object = PyLong_FromLong(level);
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (level_object != nullptr && text != nullptr) {
-    Py_XDECREF(PyObject_CallFunctionObjArgs(log_method, level_object, text, nullptr));
+  // Each step only if the one before succeeded: a failed one leaves its error set.
+  PyObject* text = PyUnicode_DecodeUTF8(
+      record.message.data(), static_cast<Py_ssize_t>(record.message.size()), "replace");
+  PyObject* arguments = text != nullptr ? Py_BuildValue("(iO)", record.level, text) : nullptr;
+  PyObject* keywords = arguments != nullptr ? logKeywords(record.origin) : nullptr;
+  if (keywords != nullptr) {
+    Py_XDECREF(PyObject_Call(log_method, arguments, keywords));
   }
   if (PyErr_Occurred()) PyErr_WriteUnraisable(log_method);
+  Py_XDECREF(keywords);
+  Py_XDECREF(arguments);
   Py_XDECREF(text);
-  Py_XDECREF(level_object);
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(already_raised);
 #else
@@ -145,6 +187,7 @@
         state.queue.pop_front();
       } else if (state.unreported > 0) {
         lost = std::exchange(state.unreported, 0);
+        record.origin = state.first_lost;
       } else {
         state.emitting = false;
         state.pending.store(false, std::memory_order_relaxed);
@@ -152,13 +195,14 @@
       }
     }
     if (lost > 0) {
-      emit(kPythonWarning, std::to_string(lost) +
-                               " log records of the library were dropped: threads without the "
-                               "interpreter lock logged more than " +
-                               std::to_string(kQueueCapacity) + " records before Python took them");
-    } else {
-      emit(record.level, record.message);
+      // The notice stands where the gap in the log begins: at the first loss.
+      record.level = kPythonWarning;
+      record.message = std::to_string(lost) +
+                       " log records of the library were dropped: threads without the "
+                       "interpreter lock logged more than " +
+                       std::to_string(kQueueCapacity) + " records before Python took them";
     }
+    emit(record);
   }
 }
 
@@ -200,10 +244,10 @@
       const std::lock_guard<std::mutex> lock(state.mutex);
       if (!holds_lock) {
         if (state.queue.size() < kQueueCapacity) {
-          state.queue.push_back(
-              {pythonLevel(msg.level), std::string(msg.payload.begin(), msg.payload.end())});
+          state.queue.push_back(recordOf(msg, /*deferred=*/true));
           state.queued.fetch_add(1, std::memory_order_relaxed);
         } else {
+          if (state.unreported == 0) state.first_lost = originOf(msg, /*deferred=*/true);
           ++state.unreported;
           state.dropped.fetch_add(1, std::memory_order_relaxed);
         }
@@ -212,15 +256,15 @@
       }
       // With the lock: behind whatever waits, emitted here unless this thread
       // or another is emitting already (then that loop takes it).
-      state.queue.push_back(
-          {pythonLevel(msg.level), std::string(msg.payload.begin(), msg.payload.end())});
+      state.queue.push_back(recordOf(msg, /*deferred=*/state.emitting));
       state.pending.store(true, std::memory_order_relaxed);
       if (!claimEmitting(state)) return;
     }
     emitQueue();
   }
 
-  // Records go to Python as the bare message; `logging` formats them.
+  // Records go to Python as the bare message, with their origin as attributes;
+  // `logging` formats them.
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
